When one maintenance run both repairs and compacts a game, the repair can finish with losses and a later step can still fail. The player then sees only the failure and its reason. Nothing says that the repair has already changed the file, which rows were lost, or that the damaged original was kept. The failure message should also give this information whenever the repair in that run lost rows, and it should say which later step failed. Every other message, including a failure without losses, should keep its present wording, and there should still be only one message per run.

The run has up to three steps that touch the file: `repairDatabase`, `compactDatabase` and `recordMaintenance`, in that order and inside one `try` block. The repair's losses go into `result.losses` as soon as `repairDatabase` returns. If a later step throws a `DatabaseError`, the handler fills `result.failureReason`, but the losses are still in the result.

The message code then drops them. It tests `!result.succeeded` first, and that branch prints the fixed sentence, the path and the failure reason. The losses are printed only in the `else if` branch, through `lossesText`. The present comment says so openly: a run that failed after losing rows reports only the failure.

That is a poor choice for the player, because the repair is not undone when the compaction fails. `repairDatabase` writes the rebuilt copy back into the file before it returns, and it keeps the damaged original at `damagedCopy` when rows were lost. After such a failure the player has a game without some of its rows and an extra file beside it, and the message mentions neither. A later repair probably finds a sound file and has no losses to list, so this is the one chance to name those rows.

The case is not exotic in the program. `DatabaseDiscovery.cpp` calls `repairAndCompact` with both requests set, and the command-line tool can pass both as well. A repair without a compaction is also affected, since `recordMaintenance` still follows it and can fail by itself.

An example makes the gap concrete. Take the path /games/A.mdb with both requests set, a repair that returns the losses {T, 3} and {U, -1}, and a compaction that fails with some reason R. Under the present lines the player reads "The Process could not be completed Sucessfully!", then [/games/A.mdb], then R, and that is all.

Under the new lines the same three lines come first, unchanged. After a blank line comes "The repair was finished before that and stays in the file. The compaction failed." The next line is "Rows that the repair could not read:", followed by "T: 3 rows" and "U: an unknown number of rows". The last line gives the kept copy as [/games/A.mdb.damaged], assuming the suffix is ".damaged" as the header defines it.

The simplest alternative is to call `dialogue.inform` twice, once for the failure and once with `lossesText`. I decide against it because the comment at the top of the file promises exactly one message per run, and callers or tests may count messages. The text of `lossesText` would also mislead in a second box, because "The repair completed with losses" says nothing about how it relates to the failure just reported.

Another alternative is to test losses before failure, but that would hide the failure, which is worse. Changing `lostRows()` so that it ignores `succeeded` is no good either: it is declared in the header, where its comment says that the run completed, and other code may rely on that meaning. So the failure branch looks at `result.losses` directly and leaves `lostRows()` alone.

The list of tables should be written by one piece of code for both messages. I therefore take the loop and the sentence about the damaged original out of `lossesText` into `lossLines`, which starts with an empty text instead of the heading. `lossesText` becomes its old heading followed by `lossLines`, so the warning for a successful run with losses stays the same character for character. A negative count still reads "an unknown number of rows" in both messages.

To say which step failed, I need one more fact than the result holds. A local `compacted` flag, set right after `compactDatabase` returns, is enough. If compaction was requested and the flag is false, the compaction failed. Otherwise the failure came from `recordMaintenance`, and the flag decides whether the text says that the repair alone or the repair and the compaction stay in the file. An enum for the current step would also work, but its values for the work up to and including the repair would never be used: with losses present, the repair has already returned.

The same example with a failure in `recordMaintenance` shows the other wording. With both requests set, the player reads "The repair and the compaction were finished before that and stay in the file. Only the maintenance date could not be recorded." With the repair request alone, the first sentence speaks only of the repair. This matters because the player can then see that the game itself is in the intended state and that only the bookkeeping is missing.

Failures without losses must not change. `failureText` builds the same sentence, path and reason as today and returns it as it is when `result.losses` is empty. That covers a file that cannot be opened, a repair that throws before it returns its losses, a compaction-only run and a repair that lost nothing. In the last case the player does not learn that the repair was finished, but no data is missing, so I leave that wording alone. `failureReason` is not touched either, which matters because the tests compare it.

The icon stays `MessageIcon::Critical`, since the run is still a failure and the returned result still converts to false. Two comments become false with the new behaviour or at least incomplete: the one above the `if`, which says that only the failure is reported, and the summary at the top of the file. Both have to describe the combined message.

A test should pin down the combined message and the unchanged ones. A compaction that fails after a lossy repair is hard to provoke from outside, but a damaged game without a DATABASEMAINT table probably reaches the same branch, because the maintenance row has nowhere to go. The test would expect one critical message that holds the reason, a line for the damaged table and the path of the kept copy. A second case with an undamaged game and the same missing table should check that the text ends with the failure reason. How the fixtures can damage a game while it still opens needs to be checked first.

@@ -3,8 +3,10 @@
  * file and removes leftovers of earlier runs from the program directory. It then holds the file
  * through LockedDatabase, repairs and/or compacts as requested, and appends a row to
  * DATABASEMAINT. Each DatabaseError becomes the result's failure reason. Exactly one message then
- * tells the player the outcome: failure, success with losses, or plain success. The menu functions
- * differ only in which request they pass non-empty.
+ * tells the player the outcome: failure, success with losses, or plain success. When a step fails
+ * after a repair that lost rows, the failure message also says what was finished, which rows are
+ * lost and where the damaged original is kept. The menu functions differ only in which request
+ * they pass non-empty.
  */
 #include "Maintenance.h"
 
@@ -66,9 +68,11 @@
     transaction.commit();
 }
 
-QString lossesText(const QList<TableLoss>& losses, const QString& damagedCopy)
+// The tables that lost rows, each on a line of its own, then the place of the damaged original.
+// The text starts with a line break, so that it can follow a heading directly.
+QString lossLines(const QList<TableLoss>& losses, const QString& damagedCopy)
 {
-    QString text = QStringLiteral("The repair completed with losses. Rows that could not be read:");
+    QString text;
     for (const TableLoss& loss : losses) {
         // A negative count means it could not be read: a loss of {T, 3} prints "T: 3 rows", and
         // {T, -1} prints "T: an unknown number of rows".
@@ -76,6 +80,40 @@
             + (loss.rows < 0 ? QStringLiteral("an unknown number of rows") : QStringLiteral("%1 rows").arg(loss.rows));
     }
     return text + QStringLiteral("\nThe damaged original is kept as [") + damagedCopy + QLatin1Char(']');
+}
+
+// The message of a run that did everything it was asked for, but whose repair lost rows.
+QString lossesText(const QList<TableLoss>& losses, const QString& damagedCopy)
+{
+    return QStringLiteral("The repair completed with losses. Rows that could not be read:")
+        + lossLines(losses, damagedCopy);
+}
+
+// What a failed run has left in the file, given that its repair was finished. Only the compaction
+// and the maintenance row come after the repair, so the failure lies in one of these two.
+QString finishedStepsText(bool compactRequested, bool compacted)
+{
+    if (compactRequested && !compacted)
+        return QStringLiteral("The repair was finished before that and stays in the file. The compaction failed.");
+    const QString finished = compacted
+        ? QStringLiteral("The repair and the compaction were finished before that and stay in the file.")
+        : QStringLiteral("The repair was finished before that and stays in the file.");
+    return finished + QStringLiteral(" Only the maintenance date could not be recorded.");
+}
+
+// The message of a failed run: the file and the reason. A later failure does not undo the repair,
+// so if the repair lost rows, they are named here too, along with the steps that were finished.
+QString failureText(const MaintenanceResult& result, const QString& path, const QString& finishedSteps,
+                    const QString& damagedCopy)
+{
+    QString text = QStringLiteral("The Process could not be completed Sucessfully!\n[") + path + QStringLiteral("]\n")
+        + result.failureReason;
+    // Losses are known only once the repair has returned; without them the reason ends the text.
+    if (!result.losses.isEmpty()) {
+        text += QStringLiteral("\n\n") + finishedSteps + QStringLiteral("\nRows that the repair could not read:")
+            + lossLines(result.losses, damagedCopy);
+    }
+    return text;
 }
 } // namespace
 
@@ -95,6 +133,8 @@
     const QString damagedCopy = path + kDamagedCopySuffix;
 
     MaintenanceResult result;
+    // Set once the compaction has returned; tells a failed compaction from a failure after it.
+    bool compacted = false;
     try {
         // This check runs before clearWorkFiles deletes files that match its pattern.
         if (isWorkFileName(QFileInfo(path).fileName()))
@@ -107,8 +147,10 @@
         LockedDatabase database(path);
         if (repair)
             result.losses = repairDatabase(database, damagedCopy).losses;
-        if (compact)
+        if (compact) {
             compactDatabase(database);
+            compacted = true;
+        }
         // The row is appended whichever steps ran; with both requests empty, it repeats the
         // previous dates.
         recordMaintenance(database.database(), repair, compact, now);
@@ -116,12 +158,11 @@
     } catch (const DatabaseError& error) {
         result.failureReason = failureMessage(error, path);
     }
-    // Failure is tested first, then losses, so a run that failed after losing rows reports only
-    // the failure.
+    // Failure is tested first, then losses. A run that failed after losing rows is reported as a
+    // failure, and the same message names the losses.
     if (!result.succeeded) {
         dialogue.inform(kTitle,
-                        QStringLiteral("The Process could not be completed Sucessfully!\n[") + path + QStringLiteral("]\n")
-                            + result.failureReason,
+                        failureText(result, path, finishedStepsText(compact, compacted), damagedCopy),
                         MessageIcon::Critical);
     } else if (result.lostRows()) {
         dialogue.inform(kTitle, lossesText(result.losses, damagedCopy), MessageIcon::Warning);
